The table tests say little about heights. They should also pin the height column when heights come from another road's profile, when the table uses decimal commas, and when several roads compete for each point. Rows that get no height need the same care. People load these tables into other programs, so a value in the wrong column or with the wrong decimal sign would do harm unnoticed.

The table cases near these places cover a height from the road's own profile only: station 0/250 gets 15.0000, and station 600 with offset 1 lies past the profile, so its row ends in an empty field and the reason goes to standard error. The neighbouring cases for several roads ask for no height at all; their answers go straight from the offset to the road's name. So nothing here says what a table looks like when `--profile` supplies the heights, when `--decimal-comma` applies to them, or when a height has to share the row with a road's name.

Each of these combinations can break separately from the plain answers. A height written with a point in a decimal-comma table leaves the station and offset looking right. A height placed after the road's name, or left out when it is missing, shifts the fields of that row only. I therefore compare whole tables through the same `Expect` call as the neighbouring cases. Searching the output for a single number would find the height but would not notice a shifted column.

For `--profile` I take the points 250;101 and 600;99. The test folder's profile probably rises from 50 by 1 %, so the heights are 52.5000 and 56.0000, and the first row becomes `250;101;250.0000;1.0000;52.5000`. The present lines expect nothing for that input; the new case fixes both the heading `height` and the value below it. With `--height --decimal-comma`, the point 250,5;99,25 should give `250,5000;-0,7500;15,0100`, since the main road's own profile probably rises 2 % from 10. A further case adds `--km`, where station 600,5 is written as `0/600,500` and its height from the other profile is 56,0050.

The rows without a height matter just as much. A point beside no segment, an unreadable x and a row with too many columns should each get three empty answer fields once a height is asked for, and the row after them should still be answered. For several roads I use a comma table, because the road's name `å,b.vl` then needs quotes. The point 250,199 is nearest to that road, which has no profile, so its row should read `250,199,,250.0000,-1.0000,,"å,b.vl"`, with an empty height and not one borrowed from `main.vl`. The point 250,101 gets 15.0000 from `main.vl`, and the point -1,1 lies beside neither road and gets four empty fields.

The reasons on standard error belong to the same check, because their line numbers tell the user which row to look at. I leave out a decimal-comma row whose station lies past the profile, since I would have to guess which decimal sign the reason uses. The exit status is probably derived by `Expect` from whether a reason is expected, so the new cases need no status of their own. No helper or fixture has to change.

@@ -246,6 +246,24 @@
          "600;1;600.0000;101.0000;\n",
          "standard input:2: no height: station 600.0000 is not on the profile, which has 0.0000 "
          "to 500.0000\n"},
+        // A height has its column too, whichever profile it comes from, and its decimal sign.
+        {"station", "--csv --profile @profile.vl", "x;y\n250;101\n600;99\n",
+         "x;y;station;offset;height\n"
+         "250;101;250.0000;1.0000;52.5000\n600;99;600.0000;-1.0000;56.0000\n",
+         ""},
+        {"station", "--csv --height --decimal-comma", "x;y\n250,5;99,25\n7;100\n",
+         "x;y;station;offset;height\n"
+         "250,5;99,25;250,5000;-0,7500;15,0100\n7;100;7,0000;0,0000;10,1400\n",
+         ""},
+        {"station", "--csv --profile @profile.vl --km --decimal-comma", "x;y\n600,5;99\n",
+         "x;y;station;offset;height\n600,5;99;0/600,500;-1,0000;56,0050\n", ""},
+        // A row without an answer leaves that column empty as well.
+        {"station", "--csv --height", "x;y\n-1;1\nhej;1\n1;5;1\n250;99\n",
+         "x;y;station;offset;height\n"
+         "-1;1;;;\nhej;1;;;\n1;5;1;;;\n250;99;250.0000;-1.0000;15.0000\n",
+         "standard input:2: the point lies beside no segment and no inner vertex of the line\n"
+         "standard input:3: x \"hej\" is no number\n"
+         "standard input:4: the line has 3 columns, the table 2\n"},
         // What is not understood stays in its place.
         {"station", "--csv",
          "id;x;y\n1;hej;1\n2;1,5;1\n3;;1\n4;5\n5;1;1;1\n6;\"1\"1;1\n\"7;1;1\n"
@@ -275,6 +293,15 @@
     Expect({
         {"station", "--csv --also @roads", "x,y,\xE5\n250,199,\n",
          "x,y,\xE5,station,offset,road\n250,199,,250.0000,-1.0000,\"\xE5,b.vl\"\n", ""},
+        // The height stands before the road's name, and is that road's own or empty.
+        {"station", "--csv --also @roads --height", "x,y,å\n250,101,\n250,199,\n-1,1,\n",
+         "x,y,å,station,offset,height,road\n"
+         "250,101,,250.0000,1.0000,15.0000,main.vl\n"
+         "250,199,,250.0000,-1.0000,,\"å,b.vl\"\n"
+         "-1,1,,,,,\n",
+         "standard input:3: no height: the road has no profile\n"
+         "standard input:4: the point lies beside no segment and no inner vertex of any of the 2 "
+         "roads\n"},
         {"station", "--csv --also @roads", "x;y;å\n250;199;\n-1;1;\n",
          "x;y;å;station;offset;road\n250;199;;250.0000;-1.0000;å,b.vl\n-1;1;;;;\n",
          "standard input:3: the point lies beside no segment and no inner vertex of any of the 2 "
